The assembly display tests spell out their hand-made assemblies the long way. Each one repeats the empty shared parts and mates, and each placed part wraps an inline part entry by hand. The `nested()` fixture also moves its entries around, so it has to save every id in a separate constant first, which hides the simple tree it describes. Make these fixtures short enough that the entries, their placements and the nesting can be read at a glance. The assemblies, the entry order, the keys and the checks must stay as they are.

The repetition sits in how the tests build assemblies. `nested()` and the tests with the "Turned" and "Stack" assemblies all pass two empty braces for shared parts and mates, because none of them has either. Each part with a placement is written as `placed(DOdi::AssemblyEntry::inlinePart(...), ...)`, and the second axle in the evaluation-count test has the same shape. The dimensions and positions, which are what the checks depend on, are buried in that wrapping.

`nested()` is the worst case. It moves `c` into T, `b` and `t` into S, and `a` and `s` into a vector, so it must read `cId`, `bId`, `tId`, `sId` and `aId` before each move. The moves save little where they go through a braced list: a `std::vector` built from an initializer list copies its elements out of that list, since they are const there. So the function pays for five extra constants and an order-sensitive layout, while most of the copying happens anyway.

I add two small functions beside `placed`. `partEntryAt` takes a part, a position and an optional rotation, and returns the inline entry at that placement by calling `placed`. `assemblyOfEntries` takes a name and the entries, and passes the empty shared parts and mates itself. `placed` stays, because the sub-assembly S also needs a placement and is not a part. I leave the position of `partEntryAt` required: a part at the origin with no turn is already short as `DOdi::AssemblyEntry::inlinePart`, and `a` and `b` keep that form.

In `nested()` the entries become const values that are copied into their holders. Copying an `AssemblyEntry` keeps its id, so `c.id()` still names the entry that ends up inside T, and the keys can be computed in the return statement from the entries themselves. The alternative is to choose the ids first and use the `AssemblyEntry` constructor that takes an id. That would keep the separate constants and add the entry kinds to the spelling, so it reads no better. The cost of my way is a few more copies of cubes in a fixture, which does not matter here.

Take the key of part C as an example. At present it is `cId.xored(tId).xored(sId)`, with the ids saved before the moves. Afterwards it is `c.id().xored(t.id()).xored(s.id())`, read from entries that have not been moved from. Both give the leaf id xored with the ids of T and S, which is how the scene keys a leaf part. C still sits 30 along y within T, and S still sits 30 along x, so C still lands at (30, 30, 0) in the top-level assembly.

For the turned bar, the present lines create an empty assembly named "Turned", push one entry with position (0, 0, 0) and rotation (0, h, 0, h), and move the assembly into the view. The new line passes the same box, position and rotation through `partEntryAt` and hands the one-entry assembly straight to `AssemblyView`. The view receives one entry with the same placement, so the expected extent of 20 still applies.

Order is the point to watch. The "Stack" test reads its ids back by index, with entry 0 as the lower cube, entry 1 as the upper one and entry 2 as the bar, so the braced list has to keep that sequence. The same holds for `nested()`, where A comes before S at the top level, and B comes before T inside S. The entry ids are freshly made in every run, so nothing can depend on their values, only on their being the same in the entry and in the key.

No new test is needed, because the behaviour under test does not change and no check is touched. The existing checks pin the fixtures well enough: a wrong key in `nested()` would fail the visibility and drag-target expectations, and a swapped pair in "Stack" would make the pointer hit the wrong cube. The standard library pieces used, `std::string`, `std::vector` and `std::move`, are already in use in these tests, so the includes stay as they are.

@@ -64,6 +64,16 @@
     return entry;
 }
 
+// An entry holding the part itself, at that placement.
+DOdi::AssemblyEntry partEntryAt(DOdi::PartV1_0 part, Vec3d position, Vec4d rotation = {0, 0, 0, 1}) {
+    return placed(DOdi::AssemblyEntry::inlinePart(std::move(part)), position, rotation);
+}
+
+// An assembly of these entries alone: no shared parts and no mates.
+DOdi::Assembly assemblyOfEntries(std::string name, std::vector<DOdi::AssemblyEntry> entries) {
+    return DOdi::Assembly(std::move(name), std::move(entries), {}, {});
+}
+
 DOdi::PartV1_0 sketchesOnly() {
     DOdi::PartV1_0 part = DOdi::Primitives::cube(10);
     std::erase_if(part.features, [](const DOdi::Feature& f) { return !std::holds_alternative<DOdi::Sketch>(f.value()); });
@@ -75,7 +85,7 @@
     DOdi::Assembly assembly = wheelAxle();
     // A second axle: two instances of one part beside one of another.
     const DOdi::PartV1_0 axle = std::get<DOdi::InlinePart>(assembly.entries.at(0).kind).part;
-    assembly.entries.push_back(placed(DOdi::AssemblyEntry::inlinePart(axle), {-15, 0, 0}));
+    assembly.entries.push_back(partEntryAt(axle, {-15, 0, 0}));
     AssemblyView view(std::move(assembly), {Q::preview, Q::semiPreview, Q::standard});
     DocumentSceneBench& bench = view.bench;
     for (int again = 0; again < 2; ++again) {
@@ -351,20 +361,13 @@
     UUID a, s, t, keyB, keyC;
 };
 Nested nested() {
-    DOdi::AssemblyEntry c = placed(DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(10)), {0, 30, 0});
-    DOdi::AssemblyEntry b = DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(10));
-    const UUID cId = c.id(), bId = b.id();
-    DOdi::AssemblyEntry t = DOdi::AssemblyEntry::inlineAssembly(DOdi::Assembly("T", {std::move(c)}, {}, {}));
-    const UUID tId = t.id();
-    DOdi::AssemblyEntry s = placed(
-        DOdi::AssemblyEntry::inlineAssembly(DOdi::Assembly("S", {std::move(b), std::move(t)}, {}, {})), {30, 0, 0});
-    const UUID sId = s.id();
-    DOdi::AssemblyEntry a = DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(10));
-    const UUID aId = a.id();
-    std::vector<DOdi::AssemblyEntry> entries;
-    entries.push_back(std::move(a));
-    entries.push_back(std::move(s));
-    return {DOdi::Assembly("Nested", std::move(entries), {}, {}), aId, sId, tId, bId.xored(sId), cId.xored(tId).xored(sId)};
+    const DOdi::AssemblyEntry c = partEntryAt(DOdi::Primitives::cube(10), {0, 30, 0});
+    const DOdi::AssemblyEntry t = DOdi::AssemblyEntry::inlineAssembly(assemblyOfEntries("T", {c}));
+    const DOdi::AssemblyEntry b = DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(10));
+    const DOdi::AssemblyEntry s = placed(DOdi::AssemblyEntry::inlineAssembly(assemblyOfEntries("S", {b, t})), {30, 0, 0});
+    const DOdi::AssemblyEntry a = DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(10));
+    return {assemblyOfEntries("Nested", {a, s}), a.id(), s.id(), t.id(),
+            b.id().xored(s.id()), c.id().xored(t.id()).xored(s.id())};
 }
 
 // The reads through which the scene once pulled parts and placements back from the data source.
@@ -455,9 +458,7 @@
 TEST(AssemblyScope, ATurnedPartAddsItsTurnedExtent) {
     // A 20 x 2 x 2 bar (x -10...10, z 0...2) turned a quarter about y: it stands along z.
     const double h = std::sqrt(0.5);
-    DOdi::Assembly assembly("Turned", {}, {}, {});
-    assembly.entries.push_back(placed(DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::box(20, 2, 2)), {0, 0, 0}, {0, h, 0, h}));
-    AssemblyView view(std::move(assembly));
+    AssemblyView view(assemblyOfEntries("Turned", {partEntryAt(DOdi::Primitives::box(20, 2, 2), {0, 0, 0}, {0, h, 0, h})}));
     const auto bounds = view.bench.scene->computeAllAssemblyBounds();
     ASSERT_TRUE(bounds);
     EXPECT_NEAR(bounds->maxExtent, 20, 1e-4);
@@ -474,11 +475,9 @@
 TEST(AssemblyHitTest, TheNearestVisiblePartUnderThePointerIsHitWhereItIsDrawn) {
     // Two cubes one above the other, and a 20 x 2 x 2 bar turned a quarter about z (along y).
     const double h = std::sqrt(0.5);
-    DOdi::Assembly assembly("Stack", {}, {}, {});
-    assembly.entries.push_back(DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(4)));
-    assembly.entries.push_back(placed(DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::cube(4)), {0, 0, 10}));
-    assembly.entries.push_back(placed(DOdi::AssemblyEntry::inlinePart(DOdi::Primitives::box(20, 2, 2)), {20, 0, 0}, {0, 0, h, h}));
-    AssemblyView view(std::move(assembly));
+    AssemblyView view(assemblyOfEntries("Stack", {partEntryAt(DOdi::Primitives::cube(4), {0, 0, 0}),
+                                                  partEntryAt(DOdi::Primitives::cube(4), {0, 0, 10}),
+                                                  partEntryAt(DOdi::Primitives::box(20, 2, 2), {20, 0, 0}, {0, 0, h, h})}));
     DocumentSceneBench& bench = view.bench;
     const UUID lower = bench.source->assembly->entries[0].id(), upper = bench.source->assembly->entries[1].id();
     const UUID bar = bench.source->assembly->entries[2].id();
